The command-string code repeats several of its own rules. TalCommandset cuts lines with a hand-written loop although a text splitter is already shared by the operations. The rule for how many slots an identifier string needs is written out three times, and the preparation for axis resolution twice. TalSingleCommand also has two exits that run a row and judge it by the local error in the same way. State these rules once, so that a later correction cannot reach one copy and miss another. Command results, errors and answers must stay as they are.

I start from the capacity rule, because a mistake there does the most harm. The expression that takes the larger of the identifier count and kMaxCorvaneBoards stands in ReportInvalidTalLine, in TalSingleCommand and in tal::ItemCapacity. GetAxesIndex writes into a raw int pointer, and its declared contract asks for one int per character, or 16 for an empty string. The three copies agree today, but only comments tie them together: the one on ItemCapacity says that it matches the buffer in TalSingleCommand. A change to one copy would compile cleanly and leave the others behind.

The second repetition surrounds that rule. ReportInvalidTalLine and TalSingleCommand both size a vector, set a count to 0 and pass the vector's data and the count's address to GetAxesIndex. Only TalSingleCommand then shrinks the vector to the resolved count, with a negative count treated as none. ReportInvalidTalLine skips that step because it needs only the return value. One helper can do the whole sequence for both, and the caller that ignores the indices loses nothing by having them trimmed.

The third repetition is the pair of exits in TalSingleCommand. A macro word runs row->run(call) and returns whether m_iLocalError is 0. Any other word runs call.row.run(call) and returns the same comparison. Since call.row is bound to *row whenever FindTalCommand finds the word, both expressions reach the same handler. The only real difference is that macro words skip axis resolution, and DIO?, DIO and TAV? skip it too, through a separate predicate. So there is one question with two answers, and two predicates plus an early return hide that.

I therefore fold IsMacroWord and NamesNoAxes into a single predicate, RunsWithoutAxes, which holds the same eight words. If it is false, the axes are resolved; after that, every word takes the same path to the handler and the same final comparison. I checked whether the macro branch protects anything else. It does not touch call.axes, which starts empty, and DIO? leaves it empty as well, so a macro handler sees the same TalCall as before. The macro words probably all have table rows, since the present branch dereferences row without a test.

For resolution I add two functions to the unnamed namespace. IdentifierCapacity holds the size rule, and ResolveLineAxes sizes the vector, calls GetAxesIndex, trims the vector and returns the result. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this work does not justify touching a widely included header. GetAxesIndex and AxisRequirements are public, so a free function that takes the controller is enough.

I also considered having TalSingleCommand call ItemCapacity, as the operations do. That function takes a TalCall, and ReportInvalidTalLine has none, because the line failed to parse before any call was built. Basing the rule on the identifier string itself suits all three places. ItemCapacity keeps its name and signature, because the operations in other files size their ID arrays with it, and it now just forwards the line's identifiers.

The differences between the two resolution callers have to survive. ReportInvalidTalLine passes default requirements and sets ZR_CNTR_PARAMETER_SYNTAX_ERROR only if GetAxesIndex succeeds, so the helper must hand back that result unchanged. TalSingleCommand ignores the result and asks for allAxesWhenEmpty only when the word is CST?. Passing the requirements as a parameter keeps both choices at the call sites, where a reader looks for them.

In TalCommandset the loop tracks pos and end, handles a missing final newline, and drops empty lines through the end > pos test. SplitText is declared with the promise that empty pieces are dropped, and other operations already use it to split names and values. With "\n" as its only separator it does the same cutting, so the loop can shrink to a range-for over the pieces. A '\r' is not a separator here, so it still travels with its line. The pieces are copied up front instead of one at a time, which makes no difference for strings of this kind.

Take "MOV A 1\n\nPOS? A\n". At present the first newline is found at index 7, so "MOV A 1\n" is handed on. Then pos and end are both 8, and the empty line is skipped. The last line starts at 9 and ends at 15, so "POS? A\n" follows, and pos becomes 16, the length of the string. With SplitText the pieces are "MOV A 1" and "POS? A", each gets its newline put back, and TalSingleCommand receives the same two strings in the same order.

For the dispatcher, take a bare "CST?". The identifiers are empty, so the present code resizes call.axes to kMaxCorvaneBoards, asks for all axes and trims to the count. If the count comes back as 3, three indices remain; the helper gives the same three, because it performs the same steps. For "MAC?" the present code enters the early branch with an empty call.axes. In the new code the predicate is true, resolution is skipped, the same handler runs with an empty vector, and the local error decides the result.

The failure rules in TalCommandset deserve care, since a shorter loop invites a shortcut. Each line must run even after an earlier one has failed, so the result is only ever set to false inside the loop and nothing breaks out of it. A null text becomes an empty string, yields no pieces and returns true. The m_csRefFlag lock is still taken once before the loop and held across all lines.

A test should pin down behaviour that these shared rules could disturb. Useful inputs are a string with doubled newlines and no final newline, a string whose first line fails while its second still leaves an answer, and a malformed line once with a known axis and once with an unknown one, where only the known axis may give the syntax error. A macro word and DIO? should each be dispatched with no axes in the call, and an empty CST? should list every axis. ItemCapacity is worth checking with an empty identifier string and with one longer than kMaxCorvaneBoards.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// The commands carried out before the axes are resolved; their result is the local error alone.
-bool IsMacroWord(const std::string& word) {
-    return word == "DEL" || word == "WAC" || word == "MAC" || word == "MEX" || word == "MAC?";
-}
-
-// The commands whose identifiers name no axes.
-bool NamesNoAxes(const std::string& word) {
-    return word == "DIO?" || word == "DIO" || word == "TAV?";
+// The commands that run without resolved axes: the macro commands, and those whose identifiers
+// name no axes.
+bool RunsWithoutAxes(const std::string& word) {
+    return word == "DEL" || word == "WAC" || word == "MAC" || word == "MEX" || word == "MAC?" ||
+           word == "DIO?" || word == "DIO" || word == "TAV?";
 }
 
 // The control-character commands are found by their first character.
@@ -35,6 +32,24 @@
 }
 
 const TalCommandRow kUnknownRow{"", tal::Unknown, {}, TalAnswer::None};
+
+// The slots an identifier string needs: one per character, but never fewer than
+// kMaxCorvaneBoards, since an empty string can stand for all axes.
+std::size_t IdentifierCapacity(const std::string& identifiers) {
+    return std::max<size_t>(identifiers.size(), kMaxCorvaneBoards);
+}
+
+// Resolves the identifiers through GetAxesIndex and returns its result. axes is left with the
+// resolved indices alone; a negative count leaves none.
+ZR_BOOL ResolveLineAxes(CCorvaneController& controller, const std::string& identifiers,
+                        const CCorvaneController::AxisRequirements& need, std::vector<int>& axes) {
+    axes.resize(IdentifierCapacity(identifiers));
+    int count = 0;
+    const ZR_BOOL resolved =
+        controller.GetAxesIndex(identifiers.c_str(), axes.data(), &count, need);
+    axes.resize(static_cast<size_t>(std::max(count, 0)));
+    return resolved;
+}
 
 }  // namespace
 
@@ -45,29 +60,17 @@
     ZR_LOG_DEBUG("CCorvaneController::TalCommandset(\"%s\")", text ? text : "");
     // The lock is taken once and held for the whole string, not for each line.
     winport::ScopedLock refFlag(m_csRefFlag);
-    const std::string all = text ? text : "";
     bool result = true;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string::npos) end = all.size();
-        // The `end > pos` test drops empty lines. A '\r' before the '\n' stays in the line handed
-        // on.
-        if (end > pos && !TalSingleCommand(all.substr(pos, end - pos) + '\n')) result = false;
-        // After the last line, pos passes all.size(), which ends the loop even without a final
-        // newline.
-        pos = end + 1;
-    }
+    // SplitText drops the empty lines. A '\r' before the '\n' stays in the line handed on.
+    for (const std::string& line : tal::SplitText(text ? text : "", "\n"))
+        if (!TalSingleCommand(line + '\n')) result = false;
     return result;
 }
 
 // The syntax error is set only when the bad line's identifiers still resolve through GetAxesIndex.
-// The index buffer holds one slot per identifier character, but never fewer than
-// kMaxCorvaneBoards.
 void CCorvaneController::ReportInvalidTalLine(const std::string& identifiers) {
-    std::vector<int> indices(std::max<size_t>(identifiers.size(), kMaxCorvaneBoards));
-    int count = 0;
-    if (GetAxesIndex(identifiers.c_str(), indices.data(), &count, {}))
+    std::vector<int> axes;
+    if (ResolveLineAxes(*this, identifiers, {}, axes))
         m_iLocalError = ZR_CNTR_PARAMETER_SYNTAX_ERROR;
 }
 
@@ -93,22 +96,11 @@
     // A word that is not in the table runs kUnknownRow. Its handler, tal::Unknown, sets
     // ZR_CNTR_UNKNOWN_COMMAND.
     TalCall call{*this, parsed, row ? *row : kUnknownRow, {}};
-    // Macro commands run through the table row itself, before any axis resolution. Success is
-    // judged by the local error, not by the row's return value.
-    if (IsMacroWord(word)) {
-        (void)row->run(call);
-        return m_iLocalError == 0;
-    }
-    if (!NamesNoAxes(word)) {
-        // The buffer gets the same capacity rule as ItemCapacity, then is shrunk to the count
-        // resolved. A negative count leaves no axes. For CST? with no identifiers, GetAxesIndex is
-        // asked to resolve all axes.
-        call.axes.resize(std::max<size_t>(parsed.identifiers.size(), kMaxCorvaneBoards));
-        int count = 0;
-        (void)GetAxesIndex(parsed.identifiers.c_str(), call.axes.data(), &count,
-                           {.allAxesWhenEmpty = word == "CST?"});
-        call.axes.resize(static_cast<size_t>(std::max(count, 0)));
-    }
+    // For CST? with no identifiers, GetAxesIndex is asked to resolve all axes.
+    if (!RunsWithoutAxes(word))
+        (void)ResolveLineAxes(*this, parsed.identifiers, {.allAxesWhenEmpty = word == "CST?"},
+                              call.axes);
+    // Success is judged by the local error, not by the row's return value.
     (void)call.row.run(call);
     return m_iLocalError == 0;
 }
@@ -152,10 +144,9 @@
     return c.line.identifiers.c_str();
 }
 
-// One item per identifier character, but never fewer than kMaxCorvaneBoards. This matches the axis
-// buffer in TalSingleCommand.
+// The operations' own arrays follow the same capacity rule as the axis buffer of the line.
 std::size_t ItemCapacity(const TalCall& c) {
-    return std::max<size_t>(c.line.identifiers.size(), kMaxCorvaneBoards);
+    return IdentifierCapacity(c.line.identifiers);
 }
 
 // Lines are separated by " \n" and the text ends with "\n". For example, {"A=1","B=0"} gives "A=1
